Every `commctl sn` operation, even `show`, loads the identity record first, and that load repairs a damaged copy in flash. A field engineer therefore cannot look at a suspect unit without changing it, and a script gets no verdict on the record from the exit status.

Please add `commctl sn check`. It should judge both copies and each field by reading flash only, support `--json`, and exit with 1 unless both copies are good and agree in every field with no wrong digest. In JSON, including `show`, a copy that was not read whole should carry no score.

The help text states the problem itself: every command loads the record first, repairing a damaged copy from a good one. That load is `Zev_SnManager_Start`, and its contract is to judge both copies and write a repair when one of them is good and the other is not. This suits `get` and `set`, which need a record in memory. It is wrong for an inspection, because looking at the evidence can overwrite it.

`show` softens this by listing the copies as found, but that protects only the report. After one `show`, the damaged bytes may be gone from flash, and a second look describes a healthy pair. Somebody who wants to save the partition or compare units needs an operation that reads and does nothing else.

The parts for that already exist. `read_copy` fills a `CopyReport` through `Zev_MtdMgr_Read` and `value_of`, and neither of them needs the record to be loaded. `field_state` judges a field straight from a copy's bytes. A `run_check` built on these can leave out `Zev_SnManager_Start` and also `Zev_SnManager_GetData`, which works on the image in memory and has nothing useful to say when no record has been loaded.

I considered an option on `show` that skips the load. However, `show` has a column for the state in memory and prints the value from there, so half of its table would be meaningless without a load. Its exit status would also have to change meaning with the option. A separate word keeps `show` as it is and gives scripts a plain question to ask.

The next question is what counts as healthy. A good verdict on both copies is necessary but not sufficient. `record_digest_matches` compares over the stored string's length, and an empty stored string agrees, so a copy can probably be called good while one of its field digests is wrong. Two copies can also each be good and hold different values. So I require both copies to be good, and for each field equal bytes in the two copies and no wrong digest in either.

For the digest part I need a yes or no answer, while `field_state` returns a display word. Comparing against the text "WRONG" would tie the exit status to the spelling in a table. I prefer a small `digest_wrong` predicate, with `field_state` asking it first and then choosing between "no digest", "empty" and "ok". The words for each case come out as before: a field without a slot or an empty field is never wrong, and any other field is "ok" exactly when `check_field` matches.

Short reads need care. `CopyReport` zeroes its buffer, so a copy that could not be read at all looks like a run of empty fields. In the new table that would be misleading, because "empty" is a statement about flash that nobody has verified. For a copy that was not read whole, I leave its field states out, and the comparison too: "-" in the table and null in JSON.

The test for a whole read is currently spelled out in both `verdict_name` and `print_copy`, and the new operation needs it as well, so it becomes `is_whole`. `is_good` builds on it and does not trust the verdict alone. A read that stops early leaves zeros where the stored record digest belongs, and given the empty-string rule, such a fragment may well be judged good.

That brings me to `json_copy`, which `check` reuses. Its comment promises null for an unreadable copy, yet the condition looks only at the verdict. Take a copy with a damaged Did whose read stops after 1120 of the 1152 bytes. If its fragment is judged bad with score 11, the present line gives state "unreadable", read 1120 and score 11. With the `is_whole` test added, the score is null, as the comment says. The plain table already reports such a copy as unreadable, so only the JSON form changes, and it changes for `show` too.

Now take a whole unit as an example. Both copies are good, but Did holds "ABC" in the first and "ABD" in the second. Today the "first" and "second" states for Did are both "ok", since each digest fits its own bytes, so the difference stays hidden. Under `check`, the Did row reads ok, ok, DIFFER, the JSON says healthy false, and the command fails with "1 of 7 fields have a wrong digest or differ between the copies". If instead the second copy is bad, the message says that both copies have to be good, and the rows show which fields are affected.

A unit that has never been written has two empty copies, and `check` fails there too. I think that is right: the question is whether the unit carries a sound identity, and a blank one does not. The per-copy lines still say "empty", so nobody has to mistake it for damage. The comparison is on raw bytes, so a field of 0x00 in one copy and 0xFF in the other counts as different although both are called empty. The copies really do differ there, and a normal store writes the same record to both.

For the exit status I use `commctl::failure`, which prints to stderr and returns 1. The JSON object is closed before that call, so stdout stays a single complete object whether the unit is healthy or not. A wrong command line still goes through `usage_error` and returns 2, which lets a script tell a sick record from a typing mistake.

The texts have to follow. The message for a missing operation lists the choices, so `check` joins them. The summary and usage lines need it too, and the sentence claiming that every command loads the record becomes false without an exception for `check`. I also describe the exit rule in the help, because that rule is the main reason to use the operation from a script.

Tests should pin down that flash is byte for byte the same after `check` when one copy is good and the other damaged, and that the exit status is then 1. Other cases worth having are two equal good copies giving 0 and healthy true, two good copies with different Did values, a good copy with a wrong field digest, and two blank copies. A short read should give null field states and a null score, and an extra word after `check` should give 2.

@@ -90,17 +90,31 @@
     c.value = comm::sn::value_of(c.bytes);
 }
 
-// Checks in order: a field with no digest slot, an all-empty field, then the digest. The mismatch
-// is spelled in capitals so it stands out in the table.
+bool is_whole(const CopyReport &c) {
+    return c.read == static_cast<int32_t>(comm::sn::kRecordSize);
+}
+
+// The verdict alone is not enough: the bytes of a short read may be judged good.
+bool is_good(const CopyReport &c) {
+    return is_whole(c) && c.value.verdict == comm::sn::Verdict::good;
+}
+
+// A field with no digest slot and an all-empty field have no digest that could be wrong.
+bool digest_wrong(const unsigned char *rec, const Field &f) {
+    if (f.slot == comm::sn::kNoSlot || comm::sn::is_empty(rec + f.offset, f.size)) return false;
+    return !comm::sn::check_field(rec, f).matches;
+}
+
+// The mismatch is spelled in capitals so it stands out in the table.
 const char *field_state(const unsigned char *rec, const Field &f) {
+    if (digest_wrong(rec, f)) return "WRONG";
     if (f.slot == comm::sn::kNoSlot) return "no digest";
-    if (comm::sn::is_empty(rec + f.offset, f.size)) return "empty";
-    return comm::sn::check_field(rec, f).matches ? "ok" : "WRONG";
+    return comm::sn::is_empty(rec + f.offset, f.size) ? "empty" : "ok";
 }
 
 // A short read overrides whatever verdict the bytes produced.
 const char *verdict_name(const CopyReport &c) {
-    if (c.read != static_cast<int32_t>(comm::sn::kRecordSize)) return "unreadable";
+    if (!is_whole(c)) return "unreadable";
     switch (c.value.verdict) {
         case comm::sn::Verdict::empty:
             return "empty";
@@ -115,7 +129,7 @@
 // The score is present only for a bad copy; good, empty and unreadable copies get null.
 void json_copy(commctl::JsonOut &json, const char *key, const CopyReport &c) {
     json.nest(key).str("state", verdict_name(c)).num("read", c.read);
-    if (c.value.verdict == comm::sn::Verdict::bad) {
+    if (is_whole(c) && c.value.verdict == comm::sn::Verdict::bad) {
         json.num("score", c.value.value);
     } else {
         json.null("score");
@@ -151,7 +165,7 @@
 
 // A bad copy shows its score out of 13; good and empty copies show their verdict word.
 void print_copy(const char *key, const CopyReport &c) {
-    if (c.read != static_cast<int32_t>(comm::sn::kRecordSize)) {
+    if (!is_whole(c)) {
         printf("%-19s unreadable (%d)\n", key, c.read);
     } else if (c.value.verdict == comm::sn::Verdict::bad) {
         printf("%-19s bad, score %d of 13\n", key, c.value.value);
@@ -195,6 +209,79 @@
                field_state(second.bytes, *f), r == 0 ? "readable" : "unreadable",
                r == 0 ? shown(value, f->size, false).c_str() : "-");
     }
+    return commctl::kOk;
+}
+
+// What check says of one field. A word is nullptr when a copy it rests on was not read whole.
+struct FieldHealth {
+    const char *first = nullptr;
+    const char *second = nullptr;
+    const char *compared = nullptr;
+    // The bytes are the same in both copies and neither copy's digest is wrong.
+    bool sound = false;
+};
+
+FieldHealth field_health(const Field &f, const CopyReport &first, const CopyReport &second) {
+    FieldHealth h;
+    if (is_whole(first)) h.first = field_state(first.bytes, f);
+    if (is_whole(second)) h.second = field_state(second.bytes, f);
+    if (!is_whole(first) || !is_whole(second)) return h;
+    const bool same = memcmp(first.bytes + f.offset, second.bytes + f.offset, f.size) == 0;
+    h.compared = same ? "same" : "DIFFER";
+    h.sound = same && !digest_wrong(first.bytes, f) && !digest_wrong(second.bytes, f);
+    return h;
+}
+
+void json_word(commctl::JsonOut &json, const char *key, const char *word) {
+    if (word != nullptr) {
+        json.str(key, word);
+    } else {
+        json.null(key);
+    }
+}
+
+// Never calls Zev_SnManager_Start, which may repair a copy: check only reads flash.
+int run_check(commctl::Args args) {
+    if (!args.empty()) return commctl::usage_error("sn check takes no arguments");
+    static CopyReport first, second;
+    read_copy(comm::sn::kFirstKey, first);
+    read_copy(comm::sn::kSecondKey, second);
+    const bool good = is_good(first) && is_good(second);
+    constexpr size_t kCount = std::size(kFields);
+    FieldHealth health[kCount];
+    size_t unsound = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        health[i] = field_health(*kFields[i], first, second);
+        if (!health[i].sound) ++unsound;
+    }
+    fflush(stdout);
+    if (commctl::json_wanted()) {
+        commctl::JsonOut json;
+        json.nest("copies");
+        json_copy(json, comm::sn::kFirstKey, first);
+        json_copy(json, comm::sn::kSecondKey, second);
+        json.end().nest("fields");
+        for (size_t i = 0; i < kCount; ++i) {
+            json.nest(kFields[i]->name);
+            json_word(json, "first", health[i].first);
+            json_word(json, "second", health[i].second);
+            json_word(json, "compared", health[i].compared);
+            json.end();
+        }
+        json.end().flag("healthy", good && unsound == 0).end();
+    } else {
+        const auto dash = [](const char *word) { return word != nullptr ? word : "-"; };
+        print_copy(comm::sn::kFirstKey, first);
+        print_copy(comm::sn::kSecondKey, second);
+        printf("%-7s %-9s %-9s %s\n", "field", "first", "second", "compared");
+        for (size_t i = 0; i < kCount; ++i)
+            printf("%-7s %-9s %-9s %s\n", kFields[i]->name, dash(health[i].first), dash(health[i].second),
+                   dash(health[i].compared));
+    }
+    if (!good) return commctl::failure("the identity record is not healthy: both copies have to be good");
+    if (unsound != 0)
+        return commctl::failure("%zu of %zu fields have a wrong digest or differ between the copies", unsound,
+                                kCount);
     return commctl::kOk;
 }
 
@@ -264,9 +351,11 @@
 
 // Each operation receives the words after its own name.
 int run_sn(commctl::Args args) {
-    if (args.empty()) return commctl::usage_error("sn wants show, get, set or erase (see commctl sn --help)");
+    if (args.empty())
+        return commctl::usage_error("sn wants show, check, get, set or erase (see commctl sn --help)");
     const char *op = args[0];
     if (strcmp(op, "show") == 0) return run_show(args.subspan(1));
+    if (strcmp(op, "check") == 0) return run_check(args.subspan(1));
     if (strcmp(op, "get") == 0) return run_get(args.subspan(1));
     if (strcmp(op, "set") == 0) return run_set(args.subspan(1));
     if (strcmp(op, "erase") == 0) return run_erase(args.subspan(1));
@@ -275,17 +364,21 @@
 
 }  // namespace
 
-COMMCTL_COMMAND(sn, "sn", "show, read, write and erase the identity record",
+COMMCTL_COMMAND(sn, "sn", "show, check, read, write and erase the identity record",
                 "usage: commctl sn show\n"
+                "       commctl sn check\n"
                 "       commctl sn get FIELD [--hex]\n"
                 "       commctl sn set [--hex] FIELD VALUE\n"
                 "       commctl sn erase FIELD\n"
                 "\n"
                 "FIELD is Sn, Speech, Did, Adas (63 bytes at most), Plain1, Plain2 (48)\n"
-                "or Ui (512). Every command loads the record first, repairing a damaged\n"
-                "copy from a good one. show lists both copies as found (good, empty, or\n"
-                "bad with its score) and every field's digest state in each copy and in\n"
-                "memory. set writes VALUE (text, or hex digits with --hex) at the field's\n"
+                "or Ui (512). Every command but check loads the record first, repairing a\n"
+                "damaged copy from a good one. show lists both copies as found (good,\n"
+                "empty, or bad with its score) and every field's digest state in each copy\n"
+                "and in memory. check only reads flash: it lists both copies, the digest\n"
+                "states and whether each field is the same in both, and exits with 1\n"
+                "unless both copies are good and agree in every field with no wrong digest.\n"
+                "set writes VALUE (text, or hex digits with --hex) at the field's\n"
                 "start, keeping the bytes behind it, and stores both copies; erase clears\n"
                 "a field and its digest (Ui only in memory, until the next store).\n",
                 run_sn);
